When the login item test cannot write its stand-in program, cannot make it executable, or cannot launch the desktop entry, the cause is lost. The failure then shows up as a bare false or in a later check. These failures should say what went wrong where it happens.

`makeProgram` writes the script through a temporary `std::ofstream` and then calls `chmod`, and it looks at the outcome of neither. Only `create_directories` can complain there, because it throws. The launch step has a similar gap: `g_app_info_launch` gets `nullptr` for its `GError` argument, so GLib has nowhere to put its explanation. `EXPECT_TRUE` can then only say that the call returned false.

I want each failure reported at the step that knows its cause. `makeProgram` returns a path, so the fatal `ASSERT_` macros do not fit in it, but the non-fatal `EXPECT_` ones do. Throwing would also stop the test, but an expectation reports the path and the reason in the same way as the other checks. The stream has to be named and closed before I test it, because a short script may sit in the buffer and fail to reach the disk only at `close`. For `chmod` I copy `errno` straight after the call, since building the failure message could overwrite it. That needs `<cerrno>`. The text comes from `g_strerror`, as GLib is already in use here.

Suppose the program file cannot be created in an existing folder. Today `makeProgram` returns the path as if all were well, and the trouble surfaces in whichever check uses the program next. With the change, the write expectation names the path, and `chmod` on the missing file gives `ENOENT`, which is reported with its system text. If instead the launch returns false, today's output has no reason at all, while the new output carries the `GError` message. On success `chmod` gives 0, the error pointer stays null and the checks pass as before.

The launch check stays an `EXPECT_TRUE`, so `g_object_unref(info)` still runs after a failure. The message expression tolerates a null error, and `g_clear_error` accepts one too, so neither outcome leaks the error or dereferences null. No expectation about the login item itself changes, so a separate test for these diagnostics is not needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform_glib/test_support.h"
@@ -18,8 +19,15 @@
 
 fs::path makeProgram(const fs::path& path, const std::string& body = "#!/bin/sh\nexit 0\n") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << body;
-  chmod(path.c_str(), 0755);
+  // Failures are reported here, where the cause is known, and not only by
+  // the checks that use the program.
+  std::ofstream file(path);
+  file << body;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+  const int chmodError = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(chmodError, 0) << "cannot make " << path.string()
+                           << " executable: " << g_strerror(chmodError);
   return path;
 }
 
@@ -51,7 +59,10 @@
   // session does, starts exactly our program.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(item.entryPath().c_str());
   ASSERT_NE(info, nullptr) << readFile(item.entryPath());
-  EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
+  GError* launchError = nullptr;
+  EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &launchError))
+      << "cannot launch the entry: " << (launchError ? launchError->message : "no reason given");
+  g_clear_error(&launchError);
   g_object_unref(info);
   EXPECT_TRUE(spinUntil([&] { return !readFile(marker_).empty(); }, 5s));
   EXPECT_EQ(readFile(marker_), exe_.string() + "\n");
